Several facts in the player info panel are spelled out more than once. The three numeric developer commands are named once to accept them and again to run them, the position of a flag button is worked out by two opposite conditions, and both fades repeat the same stop-and-replace steps and duration. Adding a command or changing the flag list means keeping these copies in agreement by hand. Please state each of these facts in one place and make the long methods easier to read. Flag selection, fades, command effects and heading texts must stay as they are.

The panel does nothing wrong today, but it repeats itself in places where the copies have to agree. The clearest case is RunCommand. One condition compares command with "~Quality", "~Max" and "~FrameRate" to decide whether the text is a known command. Further down, an if chain compares it with "~Quality" and "~Max" again to decide what to do.

The weak spot is the last branch of that chain. It is a plain else, so it means "~FrameRate" only because the earlier condition let nothing else through. If someone adds a fourth name to the first condition and forgets the chain, the new command silently calls SetTargetFrameRate with its value and reports a new frame limit. Nothing in the code would point at the mistake.

I want one table in which each row holds a command's name and the function that runs it. Being in the table is then what makes a command known, and its row says what it does. There is no second list to forget and no catch-all branch. RunCommand looks the name up once, shows the existing error text when the lookup gives null, and otherwise calls the row's function after the integer check.

Each of these functions takes the int and returns the text for the heading. This fits the present code, because every branch ends by passing one string to deb, and the branch without a monitor passes a different one and returns. With a returned string, the functions need no access to the panel and can be free functions in the unnamed namespace, so the class declaration stays as it is. RunCommand then has a single deb call for the result.

The "~Max" command deserves the most care because it has two sources for its target. It asks the GameManager for framesnumber first and searches the scene only when there is no manager or the handle is empty. I move that search into its own function that returns the FramesNumber or null, with the same preference. The command itself is left with two outcomes: no monitor, or MinFrames set.

Take "~Max=30" as an example. Today it passes the name condition, the value becomes 30, the middle branch finds a monitor, sets MinFrames to 30 and shows "修改触发低画质线成功：30". With the table, the lookup finds the "~Max" row, its function sets MinFrames to 30 and returns that same text, and deb shows it. When no monitor exists, both versions show "帧率监视器不存在，未修改" and change nothing.

An unknown name such as "~Speed=1" fails the first condition today and shows "错误指令 ~ =". With the table it matches no row and reaches the same message. The order of the checks matters as well: the name is judged before the number, so "~Speed=abc" must still complain about the command and not about the value. I keep the lookup exactly where the condition stands, ahead of the integer check. "~Close" stays out of the table, since it is handled earlier and takes no number.

The second repetition is in Start. It tests country + 1 >= content->childCount() to fall back to 0, and then tests country + 1 < content->childCount() before it calls SelectFlag. These are the same rule written in opposite directions, and both rest on the template occupying child 0. A comment in Awake explains that layout, so three places have to agree on it.

I replace both tests with one function that returns the button of a flag, or null when the list has no such flag. Start asks it whether the stored country has a button, falls back to 0 if not, stores the result in temp, and asks again for the button to mark. The second question is still needed, because a list that holds only the template has no button for flag 0 either. In that case temp becomes 0 and SelectFlag is not called, exactly as today.

With the template and four flags, childCount() is 5. A stored country of 3 passes now, since 4 is less than 5, and child 4 gets marked; the function compares 3 with 5 - 1 and returns child 4 too. A stored country of 4 falls back now because 5 >= 5, and the function returns null because 4 >= 4, so temp becomes 0 and child 1 is marked. I compare country with childCount() - 1 instead of adding 1 to it, because the sum would overflow for the largest int.

Awake has a smaller awkwardness. Inside its loop it searches the copy for an Image on another object, breaks out, and then falls back to the copy's own Image. The whole block answers a single question: which Image shows the flag. A function with early returns says this without the flag variable and the break. It keeps the search through inactive children and the same fallback, and Awake still skips SetSprite when there is no Image at all.

The last repetition is the fade. OnEnter and OnExit both call fade_.Kill(), assign a new engine::FadeTo and pass 0.3f. The reason for the kill is explained only in OnEnter, although both directions rely on it. A small function that takes the Tweener by reference, the group and the target alpha holds the steps, the duration and the explanation. Setting alpha to 0 on entry and registering OnComplete on exit stay in their methods, because each belongs to one direction only.

I considered private methods on PlayerInfoPanel for all this, but they would have to be declared in its header, and none of the helpers needs more of the panel than it can be given as an argument. A std::map of std::function for the commands would also work. For three fixed rows, though, a constexpr array and a short loop are simpler and allocate nothing to hold the table.

The things a test should pin down are the outcomes that must not move. For commands, that is the heading after each of the three names with a valid number, after an unknown name, after a bad number, and after "~Max" without a monitor. For flags, it is temp and the marker's parent with a stored country of -1, of the last flag, of one past the last flag, and with an empty list. Closing and quickly reopening the panel should leave it active, since the first fade is stopped before the second begins.

@@ -41,6 +41,78 @@
   return value;
 }
 
+constexpr float kFadeSeconds = 0.3f;
+
+// Fades the group to `alpha` in place of the fade still running. That one is stopped first: a
+// fade-out left alone would go on to hide a panel that has just reopened.
+void RestartFade(engine::Tweener& fade, engine::CanvasGroup* group, float alpha) {
+  fade.Kill();
+  fade = engine::FadeTo(group, alpha, kFadeSeconds);
+}
+
+// The button of flag `country`, or null when the list has no such flag. Child 0 is the template,
+// so with four flags there are 5 children: country 3 gives child 4, and country 4 gives null.
+engine::Transform* FlagButton(const engine::Transform* content, int country) {
+  if (!content || country < 0 || country >= content->childCount() - 1) return nullptr;
+  return content->GetChild(country + 1);
+}
+
+// The image that shows a button's flag: its inner picture, as the button's own image is its
+// frame. A button without an inner picture shows the flag on its own image.
+engine::Image* FlagImage(engine::GameObject* button) {
+  for (engine::Image* image : button->GetComponentsInChildren<engine::Image>(true)) {
+    if (image->gameObject() != button) return image;
+  }
+  return button->GetComponent<engine::Image>();
+}
+
+// The manager's own monitor is preferred; the scene search steps in when there is no manager or
+// its handle is empty.
+FramesNumber* FindFramesNumber() {
+  if (GameManager* gm = GameManager::Instance()) {
+    if (FramesNumber* frames = gm->framesnumber.Get()) return frames;
+  }
+  auto found = engine::FindObjectsOfType<FramesNumber>();
+  return found.empty() ? nullptr : found.front();
+}
+
+std::string ApplyQuality(int value) {
+  engine::QualitySettings::SetQualityLevel(value);
+  return "修改画质成功：" + std::to_string(value);
+}
+
+std::string ApplyMinFrames(int value) {
+  FramesNumber* frames = FindFramesNumber();
+  if (!frames) return "帧率监视器不存在，未修改";
+  frames->MinFrames = value;
+  return "修改触发低画质线成功：" + std::to_string(value);
+}
+
+std::string ApplyFrameRate(int value) {
+  engine::Application::SetTargetFrameRate(value);
+  return "修改帧数上限为：" + std::to_string(value);
+}
+
+// A developer command that takes a whole number; `run` returns the text for the heading.
+struct NumberCommand {
+  std::string_view name;
+  std::string (*run)(int value);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"~Quality", ApplyQuality},
+    {"~Max", ApplyMinFrames},
+    {"~FrameRate", ApplyFrameRate},
+};
+
+// The command of this name, or null.
+const NumberCommand* FindNumberCommand(std::string_view name) {
+  for (const NumberCommand& command : kNumberCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerInfoPanel::Reflect(engine::Reflector& r) {
@@ -62,19 +134,9 @@
   for (size_t i = 0; i < hub->list_County.size(); ++i) {
     engine::GameObject* copy = engine::Object::Instantiate(templ, content);
     // The name is the index in list_County, which ClickCountry reads back as a number. Copies go
-    // in behind the template at child 0, so Start looks for flag i at child i + 1.
+    // in behind the template at child 0, so FlagButton looks for flag i at child i + 1.
     copy->SetName(std::to_string(i));
-    // The flag is the button's inner picture; the button's own image is its frame.
-    engine::Image* flag = nullptr;
-    for (engine::Image* image : copy->GetComponentsInChildren<engine::Image>(true)) {
-      if (image->gameObject() != copy) {
-        flag = image;
-        break;
-      }
-    }
-    // A button without an inner picture shows the flag on its own image.
-    if (!flag) flag = copy->GetComponent<engine::Image>();
-    if (flag) flag->SetSprite(hub->list_County[i].Get());
+    if (engine::Image* flag = FlagImage(copy)) flag->SetSprite(hub->list_County[i].Get());
     copy->SetActive(true);
     screens::OnClick(copy, [self = engine::Handle<PlayerInfoPanel>(this), button = engine::Handle<engine::GameObject>(copy)] {
       if (PlayerInfoPanel* p = self.Get()) p->ClickCountry(button.Get());
@@ -88,14 +150,13 @@
   });
   const SaveData& profile = SaveData::Instance();
   if (engine::InputField* field = nameInputField.Get()) field->SetTextWithoutNotify(profile.PlayerName());
-  // With the template and four flags there are 5 children: country 3 gives child 4, while country
-  // 4 would need child 5 and falls back to 0.
   int country = profile.Country();
   engine::Transform* content = countryContent.Get();
   // A stored flag the list does not have shows the first one.
-  if (!content || country < 0 || country + 1 >= content->childCount()) country = 0;
+  if (!FlagButton(content, country)) country = 0;
   temp = country;
-  if (content && country + 1 < content->childCount()) SelectFlag(content->GetChild(country + 1));
+  // Still null when the list holds no flags at all.
+  if (engine::Transform* button = FlagButton(content, country)) SelectFlag(button);
 }
 
 void PlayerInfoPanel::SelectFlag(engine::Transform* button) {
@@ -114,10 +175,7 @@
   transform()->SetLocalScale(engine::Vector3::one());
   if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) {
     group->alpha = 0;
-    // A fade-out still running would go on to hide the panel that has just reopened, so it is
-    // stopped first.
-    fade_.Kill();
-    fade_ = engine::FadeTo(group, 1, 0.3f);
+    RestartFade(fade_, group, 1);
   }
 }
 
@@ -127,8 +185,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  fade_.Kill();
-  fade_ = engine::FadeTo(group, 0, 0.3f);
+  RestartFade(fade_, group, 0);
   fade_.OnComplete([self = engine::Handle<PlayerInfoPanel>(this)] {
     if (PlayerInfoPanel* p = self.Get()) p->gameObject()->SetActive(false);
   });
@@ -183,7 +240,9 @@
     deb("关闭开发者模式");
     return;
   }
-  if (command != "~Quality" && command != "~Max" && command != "~FrameRate") {
+  // The name is judged before the value, so an unknown command is reported as such.
+  const NumberCommand* known = FindNumberCommand(command);
+  if (!known) {
     deb("错误指令 ~ =");
     return;
   }
@@ -192,26 +251,5 @@
     deb("指令的值须为整数：" + command + "=");
     return;
   }
-  if (command == "~Quality") {
-    engine::QualitySettings::SetQualityLevel(*value);
-    deb("修改画质成功：" + std::to_string(*value));
-  } else if (command == "~Max") {
-    // The manager's own monitor is preferred; the scene search steps in when there is no manager
-    // or its handle is empty.
-    FramesNumber* frames = nullptr;
-    if (GameManager* gm = GameManager::Instance()) frames = gm->framesnumber.Get();
-    if (!frames) {
-      auto found = engine::FindObjectsOfType<FramesNumber>();
-      frames = found.empty() ? nullptr : found.front();
-    }
-    if (!frames) {
-      deb("帧率监视器不存在，未修改");
-      return;
-    }
-    frames->MinFrames = *value;
-    deb("修改触发低画质线成功：" + std::to_string(*value));
-  } else {
-    engine::Application::SetTargetFrameRate(*value);
-    deb("修改帧数上限为：" + std::to_string(*value));
-  }
-}
+  deb(known->run(*value));
+}
